A render call that draws many circles, marks, lines and labels needs a very long command line, and scripts repeat the same options each time. Please add `--options ファイル`, which takes options from a UTF-8 text file, one per line, as `--size 1200` or `--size=1200`. Blank lines and lines beginning with `#` are skipped, and file names with blanks need no quotes. The options count as if they stood where `--options` stands, so later ones on the command line can still replace them. When a line is refused, the message should name the file and the line. An options file may not name another one. The usage text should describe the option.

The render command takes all its settings from the argument list that `parseRenderArguments` receives. Several options can be given any number of times: the usage text marks `--circle`, `--marks`, `--lines` and `--labels` with a trailing `...`. A map with a dozen circles and a few line files therefore becomes one very long line, and it has to be quoted correctly for whatever shell runs it. Nothing in `kRenderOptions` lets a user keep such a set of options in a file, so `--options` is probably refused as unknown today.

The loop walks `args` by index. It copies `args[i]` into `name`, cuts an inline value at the first `=`, and otherwise takes the value from `args[++i]`. This shape already suits a file of options: if the file's lines become arguments at the position of `--options`, every existing branch checks them with the same rules. I therefore do not write a second parser for files, because its checks would drift away from those of the command line.

The other obvious approach is to expand the files before the loop starts. That step would need to know which arguments are options and which are values. In `--legend --options`, for example, the second word is the value of the first. A separate pass would have to repeat the `takesValue` logic to get this right. Expanding inside the loop, in the branch for `--options` itself, avoids that, because at that point the word is known to be an option and its value has already been read.

`args` is a const reference, so the loop needs its own list. I use a vector of a small struct, `PlacedArgument`, which holds the text and the place it was written. The place is empty for words from the command line, and for a file's line it holds the path and the line number. Keeping both in one element means that an insertion cannot leave two parallel lists out of step. The index becomes `size_t` to match the vector.

The place matters for the messages. A refusal that only quotes a bad value is enough when the user has just typed it, but in a file of forty lines it leaves them searching. All refusals already go through the `fail` lambda, so that is the one spot where the place can be appended. With `place` empty the message is exactly what it is now. This is important because the tests compare texts such as `--circle の値がありません` for equality.

Each line of the file becomes exactly one argument. A line such as `--size 1200` is rewritten to `--size=1200`, and the loop then splits it at the first `=`, as it does for any long option. Because only the first blank or `=` separates the name from the value, `--out my map.png` becomes `--out=my map.png` and the file name keeps its blank. `--out a=b.png` becomes `--out=a=b.png`, which the loop's own comment already describes as giving `a=b.png`.

Suppose `map.txt` contains a comment line, then `--areas 13`, then `--out my map.png`, and the command gets `--options map.txt`. Under the present lines the table has no row for `--options`, so the file is never opened. Under the new lines the words `--areas=13` and `--out=my map.png` are placed after `map.txt` in the list, and the loop reads them next. The result should equal that of typing those two options with the shell's quoting.

A line that names an option but gives no value needs care. If the second line of the file is just `--size` and the third is `--dpi 300`, the plain rule of taking the next argument would use `--dpi=300` as the size. If the bare name stood on the last line, it would swallow a word from the command line. So an argument with a non-empty place never reaches for the next one. The example gives `--size の値がありません (map.txt の 2 行目)`, which points to the actual mistake.

Position decides precedence. The lines go directly after the value of `--options`, or after the single word when it is written `--options=map.txt`, and everything that follows on the command line is read later. The `--work` and `--folder` branches simply assign, so with `--folder a` in the file and `--folder b` after `--options`, the folder is `b`. If `--folder b` comes before `--options`, the file wins. That is the ordinary left-to-right rule, and I add no special priority for either source.

Files that name other files would raise the question of cycles: a file that names itself would grow the list without end. A depth counter could stop this, but I see little need for nesting, so `--options` inside an options file is refused. The place already tells whether the word came from a file, which makes this a single test. Several `--options` on the command line remain possible, and each one is expanded where it stands.

The rules after the loop join options that may come from different places. `--areas` can stand in the file while `--work` stands on the command line, for example. Naming the last line that happened to be read would be misleading there, so `place` is cleared before those checks. Their messages, such as `--areas と --work は同時に指定できません`, stay as they are.

The file is read as UTF-8. Text saved in another encoding would turn Japanese file names into replacement characters, and the user would later meet a confusing complaint about a missing file. I refuse such text at once and state the expected encoding. A byte order mark at the start is dropped, since some editors write one and it would otherwise stick to the first option. Trimming each line also removes the carriage return of Windows line ends. Lines that do not start with `--` are passed on unchanged, so a stray word is quoted as it was written.

Relative names inside the file mean the same as on the command line, because they travel through the same options. I say so in the usage text, since a reader could also expect them to be relative to the options file. Resolving them differently would require knowing which options carry paths, and it would break the simple statement that a line counts as if it had been typed.

Tests should pin that a file and the equivalent argument list give equal fields, including a file name with a blank and one with `=`. They should cover comments, blank lines, Windows line ends and a byte order mark, and an override given after `--options`. For refusals they should check the line number in the message, a bare `--size` followed by another line, a nested `--options`, an empty name and a missing file. One more check is that a refusal from the command line still has no suffix, even when an options file was read before it.

@@ -15,6 +15,7 @@
 #include "view/mapexport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -57,8 +58,60 @@
     {"--class-method", true}, {"--folder", true}, {"--out", true}, {"--work", true},
     {"--mountains", false}, {"--islands", false},
     {"--railways", false}, {"--stations", false}, {"--main-stations", false},
-    {"--edition", true}, {"--pre-merger", false},
+    {"--edition", true}, {"--pre-merger", false}, {"--options", true},
 };
+
+// An argument and where it was written: "map.txt の 3 行目" for a line of an options file,
+// empty for the command line itself.
+struct PlacedArgument {
+    QString text;
+    std::string place;
+};
+
+// Reads an options file: UTF-8 text with one option per line, as --size 1200 or --size=1200.
+// Each line becomes one argument of the form name=value. The first blank or = ends the name and
+// the rest of the line is the value, so a file name with blanks needs no quotes. Blank lines and
+// lines beginning with # are left out, but counted. On refusal `why` tells why (Japanese).
+std::optional<std::vector<PlacedArgument>> readOptionFile(const QString& path, std::string& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = "--options のファイルを開けません: " + str(path);
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    // Bytes that are not UTF-8 were replaced while decoding: the names in such a file would be
+    // wrong, so it is refused as a whole.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        why = "--options のファイルは UTF-8 で書いてください: " + str(path);
+        return std::nullopt;
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    std::vector<PlacedArgument> result;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        ++number;
+        // Trimming also takes away the carriage return of a Windows line end.
+        QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Anything but a long option goes on as it is written, to be quoted so when refused.
+        if (line.startsWith(QLatin1String("--"))) {
+            const auto end = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+                return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('=');
+            });
+            if (end != line.cend() && *end != QLatin1Char('=')) {
+                const qsizetype length = end - line.cbegin();
+                line = line.left(length) + QLatin1Char('=') + line.mid(length).trimmed();
+            }
+        }
+        result.push_back({line, str(path) + " の " + std::to_string(number) + " 行目"});
+    }
+    return result;
+}
 
 // Exact, case-sensitive match by linear search; an inline value has already been cut off, so
 // --size=1200 is looked up as --size.
@@ -132,6 +185,7 @@
            "                    [--mountains] [--islands]\n"
            "                    [--railways [--stations | --main-stations]]\n"
            "                    [--folder フォルダ] --out 地図.png|.jpg|.bmp\n"
+           "       oboro render --options オプション.txt [ほかのオプション]...\n"
            "  --areas        描く地域の番号 (1～52) をコンマで区切って指定\n"
            "  --work         作業ファイル (.obr) の地図を画面と同じに描く (--areas の代わり)\n"
            "  --size         画像サイズ: 600 の倍数で 7200 まで (既定 600)。1800 を超えると印刷用で、\n"
@@ -160,6 +214,10 @@
            "  --stations     すべての駅名を描く (--railways と一緒に)\n"
            "  --main-stations 主要駅名を描く (--railways と一緒に)\n"
            "  --folder       地図データのあるプログラムフォルダ (既定は現在のフォルダ)\n"
+           "  --options      オプションをファイルから読む (何度でも指定可): UTF-8 で 1 行に一つ,\n"
+           "                 「--size 1200」か「--size=1200」の形で書く。空行と # で始まる行は読まない。\n"
+           "                 --options の位置に書いたのと同じ扱いで, 後のオプションで指定し直せる。\n"
+           "                 ファイルの中の相対パスも現在のフォルダから数える\n"
            "  --out          出力ファイル (拡張子で PNG, JPEG, BMP を選ぶ)";
 }
 
@@ -167,22 +225,33 @@
 // the next argument or after = in the same one. The first bad argument ends parsing with its
 // Japanese reason in error and no options; --help ends it at once with help set. The rules that
 // join options (areas or work, out, stations with railways, classes with data) are checked only
-// after the loop, so option order does not matter to them.
+// after the loop, so option order does not matter to them. --options puts the lines of its file
+// directly after itself, so they are read before the rest of the command line.
 RenderArguments parseRenderArguments(const QStringList& args)
 {
     RenderArguments result;
     RenderOptions o;
     bool haveAreas = false;
     bool classesGiven = false; // --classes or --class-method
+    // The arguments to read; it grows by the lines of each options file met on the way.
+    std::vector<PlacedArgument> words;
+    for (const QString& arg : args)
+        words.push_back({arg, std::string()});
+    // Where the argument being read was written; empty for the command line.
+    std::string place;
     // Every refusal goes through here; options is never set before the end, so a caller tells a
-    // refusal by its missing options and non-empty error.
+    // refusal by its missing options and non-empty error. A refused line of an options file is
+    // told with its place.
     const auto fail = [&](std::string message) {
         result.error = std::move(message);
+        if (!place.empty())
+            result.error += " (" + place + ")";
         return result;
     };
 
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        QString name = args[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        QString name = words[i].text;
+        place = words[i].place;
         std::optional<QString> inlineValue;
         // Only long options take an inline value, split at the first =: --out=a=b.png gives --out
         // and a=b.png, while -h=1 stays whole and is refused as unknown.
@@ -201,11 +270,13 @@
             if (inlineValue) {
                 value = *inlineValue;
             } else {
-                if (i + 1 >= args.size())
+                // A line of an options file holds its own value: one without a value does not
+                // take the next line, or the next word of the command line, for it.
+                if (!place.empty() || i + 1 >= words.size())
                     return fail(str(name) + " の値がありません");
                 // A value taken from the next argument is never looked up as an option, so
                 // --circle -70.5,35,10 reads -70.5,35,10 as its value.
-                value = args[++i];
+                value = words[++i].text;
             }
         } else if (inlineValue) {
             // A flag given a value, as --railways=1, is refused rather than ignored.
@@ -325,6 +396,19 @@
             if (value.isEmpty())
                 return fail("--work の作業ファイル名が空です");
             o.workFile = value;
+        } else if (name == QLatin1String("--options")) {
+            // Options files do not name further ones, so none can end up reading itself.
+            if (!place.empty())
+                return fail("--options はオプションのファイルの中では使えません");
+            if (value.isEmpty())
+                return fail("--options のファイル名が空です");
+            std::string why;
+            const std::optional<std::vector<PlacedArgument>> lines = readOptionFile(value, why);
+            if (!lines)
+                return fail(why);
+            // i is at the last word of this option, whether its value was inline or not: the
+            // lines go between it and the rest of the command line.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines->begin(), lines->end());
         } else if (name == QLatin1String("--folder")) {
             if (value.isEmpty())
                 return fail("--folder のフォルダ名が空です");
@@ -341,6 +425,8 @@
             return fail("余分な引数があります: " + str(name));
         }
     }
+    // The rules below join options that may come from different places, so they name none.
+    place.clear();
     // Exactly one source is required: --areas or --work, not both and not neither.
     if (haveAreas && !o.workFile.isEmpty())
         return fail("--areas と --work は同時に指定できません");
